Several reader line tests cannot be trusted when the reader misbehaves. If it sends no reply, some of them read the first byte of an empty buffer, which is undefined behaviour instead of a clean failure. Others can pass without proving their point: the NACK resend tests, the power-cycle test that expects state to be forgotten, and the random line bytes test. The test for commands without STX claims both models but tries only the default one. These tests should fail cleanly and actually establish what they claim, including that the reader still answers a command after the noise.

The core problem is how these tests read a reply. Three checks evaluate r.reply().bytes[0] directly: the one after the overlong frame, the one for a command without STX, and the one after the PC moves to 14400. ReaderHarness::reply() records a failure when it does not find exactly one frame, but it then returns an empty DecodedFrame and the test carries on. The index therefore reads element 0 of an empty vector.

Take a reader that stays silent after the 2000-byte flood. Under the present lines, reply() notes that it found 0 bodies instead of 1, and bytes[0] is then undefined behaviour. The run may print a random value or die before the remaining tests report. The failure the harness has just recorded is the useful information, and it is the part that can get lost.

The KITEA NACK test has the same hazard in another form. It calls reply.front() on whatever r.bytes() returned, and front() on an empty vector is equally undefined. So the very check that is meant to guard the rest of the test is unsafe when the reader sends nothing.

The two PcNack tests also have a logical weakness, because they compare the second output only with the first. Suppose a KITEA refuses the command and writes 0505 followed by ETX. The first byte is the character 0, so it differs from stx. If the reader then answers the PC's NACK with the same refusal, the two byte strings are equal and the test passes, although no reply was ever stored or resent. The KITEB test is better protected, since it also counts nacks_received and commands_received, but it too never says that the first output was a real reply.

I want one helper that answers a single question: do these line bytes hold exactly one frame that decodes to a reply whose first status byte is 0x90? I call it accepted. It checks the number of frames, then whether the frame decodes, then whether it carries any bytes, and only then looks at the first byte. No step reads something the previous step has not established.

The helper takes raw line bytes instead of a DecodedFrame. The NACK tests need the raw bytes anyway for the byte-for-byte comparison, and r.bytes() supplies them everywhere else, so one function serves every place. A version built on r.reply() would consume the output and leave the NACK tests with nothing to compare. The requirement of exactly one frame, which reply() enforces today, is kept.

I return a gtest AssertionResult instead of writing a void function full of ASSERT macros. An ASSERT inside a helper leaves only the helper, so the calling test would continue, and the failure would be reported at the helper's line. With AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, the reported line is the test's own, and the message can still say which step failed. The type has to be written ::testing::AssertionResult, because inside kitesim the plain name testing refers to the harness namespace.

With the helper in place, the silent reader gives a plain result: accepted sees 0 frames and reports that count. For the KITEA that writes 0505 and ETX, the frame has no reply with status 0x90, so ASSERT_TRUE stops the test before the NACK is sent. A reader that answers properly passes as it does now. In the KITEA test this assertion comes before front(), so that call is safe as well.

The power-cycle test is vacuous in a different way. It expects card_powered to be false and selected_card_type to be 0 afterwards, but the only thing it asserts beforehand is the rate of 19200. If the command 0x80 0x00 stopped powering the card, card_powered would be false before and after, and the test would still claim that the reset forgot it. I take the state once before power_cycle and assert all three values there.

For the selected type I require only that it is not 0. The command sends 0x0C, and the state probably holds that same byte, but the point of this test is that something was selected and is then cleared. Pinning the stored representation belongs in a test about card selection, so the weaker check is the honest one here.

CommandsWithoutStxAreReadByBothModels builds only the default harness, so its name promises more than it does. I add a second harness from kitea() and send it the same text, 01010000 and ETX. That is exactly what send_command({0x01, 0x00}) produces for a KITEA: header 01, bytes 01 and 00, and checksum 00, without STX. The KITEA NACK test already depends on that command being answered, so the new check asks nothing new of the reader.

The random line test inserts a card before it sends any noise, and that insertion puts an event frame on the line. The loop over the bodies therefore has something to decode even if the reader never answers a single chunk. I require more than one body, which keeps the event frame in the loop and still demands that something else was sent. I also require the output to end with etx, because an unfinished frame at the end would otherwise go unseen by a check that looks only at completed bodies.

The comment above that test says the reader stays well, yet nothing exercises the reader once the noise is over. The last chunk may leave a frame half open, so I send a lone ETX, drain whatever that causes, and then send an ordinary command that must be accepted. The seed is fixed at 11, so the run is repeatable. A noise frame that changes the rate would need specific digits and a matching checksum, which is too unlikely to matter here.

All of this stays within the tests: the reader and the harness keep their behaviour, and each existing expectation is either kept or replaced by a stricter one. What still has to be confirmed is that the whole suite passes with the current reader. It is also worth breaking the reader temporarily so that it ignores commands, to see that each of these tests fails with a readable message instead of crashing.

@@ -16,6 +16,29 @@
 // throws when the rate has no code for this model.
 ReaderConfig kitea(std::uint32_t rate = 9600) {
   return {.model = Model::KITEA, .rate = rate, .firmware = "KITEAT0100"};
+}
+
+// Whether the line bytes hold exactly one frame, and that frame is a reply with first status byte
+// 0x90. Each step is checked before the next one reads, so a reader that stays silent or sends a
+// NACK fails the test that asks instead of making it read from an empty reply.
+::testing::AssertionResult accepted(const Bytes& line) {
+  auto bodies = FrameAssembler().feed(line);
+  if (bodies.size() != 1) {
+    return ::testing::AssertionFailure() << "the reader sent " << bodies.size() << " frames: "
+                                         << std::string(line.begin(), line.end());
+  }
+  auto decoded = decode_frame_body(bodies[0].chars);
+  if (!decoded.frame) {
+    return ::testing::AssertionFailure() << "the frame does not decode: "
+                                         << std::string(line.begin(), line.end());
+  }
+  const Bytes& reply = decoded.frame->bytes;
+  if (reply.empty()) return ::testing::AssertionFailure() << "the frame carries no status bytes";
+  if (reply[0] != 0x90) {
+    return ::testing::AssertionFailure() << "the first status byte is " << int{reply[0]}
+                                         << " instead of " << 0x90;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The default harness reader answers the empty STX ETX frame, counted as a probe, with the NACK
@@ -56,14 +79,21 @@
   r.send(flood);
   EXPECT_EQ(r.bytes(), wire("<0505>"));
   r.send_command({0x01, 0x00});
-  EXPECT_EQ(r.reply().bytes[0], 0x90);
-}
-
-// A frame whose STX is missing is still read by the default reader and answered like any command.
+  EXPECT_TRUE(accepted(r.bytes()));
+}
+
+// A frame without STX is read and answered like any command, by the default KITEB, which normally
+// gets its frames with STX, and by the KITEA, which normally gets them without.
 TEST(BadFrames, CommandsWithoutStxAreReadByBothModels) {
-  ReaderHarness r;
-  r.send(wire("01010000>"));
-  EXPECT_EQ(r.reply().bytes[0], 0x90);
+  const Bytes command = wire("01010000>");
+
+  ReaderHarness with_stx;
+  with_stx.send(command);
+  EXPECT_TRUE(accepted(with_stx.bytes()));
+
+  ReaderHarness without_stx(kitea());
+  without_stx.send(command);
+  EXPECT_TRUE(accepted(without_stx.bytes()));
 }
 
 // A PC NACK after a reply makes the reader send that reply again unchanged; it counts as a NACK,
@@ -72,6 +102,8 @@
   ReaderHarness r;
   r.send_command({0x01, 0x00});
   Bytes reply = r.bytes();
+  // Without a real reply here, two empty outputs or two NACKs would compare equal below.
+  ASSERT_TRUE(accepted(reply));
   r.send(nack_frame(true));
   EXPECT_EQ(r.bytes(), reply);
   EXPECT_EQ(r.reader.state().nacks_received, 1u);
@@ -84,6 +116,8 @@
   ReaderHarness r(kitea());
   r.send_command({0x01, 0x00});
   Bytes reply = r.bytes();
+  // A refused command would be followed by the same NACK again, which is no resent reply.
+  ASSERT_TRUE(accepted(reply));
   ASSERT_NE(reply.front(), stx);
   r.send(nack_frame(true));
   EXPECT_EQ(r.bytes(), reply);
@@ -145,7 +179,12 @@
   r.send_command({0x03, 0x02, 0x00, 0x11});
   // Drains the replies so the later checks see only what the power cycle causes.
   r.bytes();
-  ASSERT_EQ(r.reader.state().rate, 19200u);
+  // All three must be in force before the power cycle; otherwise finding them cleared afterwards
+  // says nothing about the reset.
+  auto before = r.reader.state();
+  ASSERT_TRUE(before.card_powered);
+  ASSERT_NE(before.selected_card_type, 0);
+  ASSERT_EQ(before.rate, 19200u);
   r.reader.power_cycle(r.now);
   r.wait(1s);
   auto state = r.reader.state();
@@ -184,7 +223,7 @@
   EXPECT_GT(r.reader.state().bytes_ignored, 0u);
   r.pc.rate = 14400;
   r.send_command({0x01, 0x00});
-  EXPECT_EQ(r.reply().bytes[0], 0x90);
+  EXPECT_TRUE(accepted(r.bytes()));
 }
 
 // An unknown rate code gets status 60 04 00, and the rate stays 9600.
@@ -332,10 +371,24 @@
     if (round % 100 == 0) r.send(testing::command_frame({0xA0, 0x06, 0x80, 0xEE, 0x00, 0x00, 0x00,
                                                          static_cast<std::uint8_t>(random())}));
   }
-  // All output is reassembled at once, and each body must decode, so no malformed frame ever left
-  // the reader.
-  for (const auto& body : FrameAssembler().feed(r.bytes())) EXPECT_TRUE(decode_frame_body(body.chars).frame);
+  // All output is reassembled at once. It must end with ETX, so no frame was left unfinished, and
+  // each body must decode, so no malformed frame ever left the reader.
+  Bytes sent = r.bytes();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), etx);
+  auto bodies = FrameAssembler().feed(sent);
+  // One frame is the insertion event, which is sent whatever the reader makes of the noise; there
+  // must be answers besides it.
+  EXPECT_GT(bodies.size(), 1u);
+  for (const auto& body : bodies) EXPECT_TRUE(decode_frame_body(body.chars).frame);
   EXPECT_GT(r.reader.state().frames_received, 0u);
+
+  // A lone ETX closes whatever the last chunk left open, and its answer, if any, is drained. After
+  // that an ordinary command must be answered as on a quiet line.
+  r.send(Bytes{etx});
+  r.bytes();
+  r.send_command({0x01, 0x00});
+  EXPECT_TRUE(accepted(r.bytes()));
 }
 
 // Messages of 0 to 63 bytes with values below 20; about half of the non-empty ones get
